The three save benchmarks each repeat the same preparation: silencing the log console, making a throwaway data folder, building the board text and counting iterations so that the text changes every time. The store's save and the location of the bare SQLite file are also spelled out twice. The ratio is only meaningful while these copies agree, and the store's save already differs slightly between two of them. Please have the shared preparation, the store's save and the raw file's location each stated once. Benchmark names, counters, and what is written and timed should stay as they are.

The three benchmarks, BM_PlayerPrefsSetStringSave, BM_RawSqliteUpsertCommit and BM_SaveAgainstRawUpsert, open with the same lines. Each calls Log::SetConsole(false), makes a TempDataDir, builds json with BoardJson(), starts n at zero and then calls Vary(json, ++n) at the top of its loop. The two benchmarks that use RawStore also build the same "raw.db" path by hand. None of this is wrong today, but a comparison of two save paths depends on both sides receiving the same preparation and the same kind of text, and at present only careful copying guarantees that.

The copies have already drifted in one small respect. BM_PlayerPrefsSetStringSave passes the result of PlayerPrefs::Save() to benchmark::DoNotOptimize, while BM_SaveAgainstRawUpsert discards it. I don't expect this to move the numbers, because Save() commits through SQLite and the compiler can hardly drop it. Still, the store's save ought to mean the same thing in the benchmark that times it alone and in the one that computes the ratio. A single StoreSave function containing SetString and the guarded Save() settles that.

For the preparation I want a small struct, SaveBench, that owns the folder, the text and the counter. Its NextText() calls Vary with the incremented counter and returns the text. The increment and the variation then belong together, so a new benchmark cannot take a text from the struct's method and forget to change it first. That matters because SQLite skips a write that changes nothing, and a loop over constant bytes would time an empty commit. I leave Vary itself alone, since it does its job and only its call sites are repeated.

Construction order needs some care. Today the console is silenced before TempDataDir is constructed, and anything its constructor logs stays off the console. If SaveBench called SetConsole in its own constructor body, the dir member would already exist by then and the order would be reversed. I therefore make a tiny QuietLog member the first one in the struct. Members are initialised in declaration order, so the console goes quiet first and the folder follows, exactly as now.

Destruction order matters as well. TempDataDir removes everything written in its folder when it is destroyed, so the raw connection has to be closed by then. If RawStore is a separate local declared after the SaveBench object, it is destroyed first, which matches the present order of dir and raw. I considered putting RawStore inside SaveBench too, but BM_PlayerPrefsSetStringSave has no use for a second database, and opening one there would add work that this benchmark does not do today.

RawStore can take the folder rather than a finished file name. Both callers pass (dir.path() / "raw.db").string(), so the constructor can append the name itself. For a folder /tmp/x, the present code passes "/tmp/x/raw.db" to sqlite3_open, and the new constructor builds the same string from /tmp/x. The temporary string lives until the end of the full expression, so passing its c_str() to sqlite3_open is safe. The parameter type names std::filesystem::path directly, so I include <filesystem> here instead of relying on the engine headers to bring it in.

The text of each iteration stays identical to the one written today. Vary writes 'a' + n % 26 at its second position. In the first iteration n is 1 and that byte becomes 'b', in the second it becomes 'c', and at n equal to 26 it returns to 'a'. NextText() also increments before it calls Vary, so it yields the same bytes for the same iteration. Vary only overwrites characters in place, so the length reported through SetBytesProcessed and json_bytes does not change either.

The timed regions deserve the same check. In the first two benchmarks Vary runs inside the measured loop, and NextText() keeps it there. In BM_SaveAgainstRawUpsert the text is varied before t0 is taken, so I bind the result of NextText() to a reference ahead of t0 and hand that same reference to both saves. Calling NextText() again for the raw side would give the two paths different bytes and would put the variation inside the second interval.

I could go further and fold the loops of the first two benchmarks into one template that takes a callable. I prefer to leave the loops in place. What sits inside the loop is the very thing a reader of a benchmark wants to see, and after this change each of those loops holds a single statement. The explicit PlayerPrefs::Open in the ratio benchmark also stays, because it keeps the opening of the store out of the first measured interval.

There is no new behaviour to cover with a test. A sensible check is to build the benchmarks and run all three, confirming that they keep their names, that json_bytes still appears only on the first, and that raw_us, ratio_vs_raw and target_ratio still appear on the last. The ratio itself varies with the machine, so I would compare it only loosely before and after.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -33,10 +34,26 @@
     json[at + 30] = static_cast<char>('a' + n % 26);
 }
 
-// A bare connection set up as the store sets up its own.
+// What each benchmark runs on: a quiet console, a throwaway data folder and the board's text.
+struct SaveBench {
+    // The text of the next iteration.
+    const std::string& NextText() {
+        Vary(json, ++n);
+        return json;
+    }
+    // First of the members, so that the console is quiet before the folder is made.
+    struct QuietLog {
+        QuietLog() { engine::Log::SetConsole(false); }
+    } quiet;
+    engine::TempDataDir dir;
+    std::string json = BoardJson();
+    std::uint64_t n = 0;
+};
+
+// A bare connection to "raw.db" in the given folder, set up as the store sets up its own.
 struct RawStore {
-    explicit RawStore(const std::string& file) {
-        sqlite3_open(file.c_str(), &db);
+    explicit RawStore(const std::filesystem::path& dir) {
+        sqlite3_open((dir / "raw.db").string().c_str(), &db);
         sqlite3_exec(db,
                      "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA wal_autocheckpoint=32;"
                      "PRAGMA journal_size_limit=262144;"
@@ -65,51 +82,44 @@
 
 constexpr const char* kKey = "LAYOYT_MERGE_ITEMS_KEY_ver5";
 
+// One board save through the store.
+void StoreSave(const std::string& json) {
+    engine::PlayerPrefs::SetString(kKey, json);
+    benchmark::DoNotOptimize(engine::PlayerPrefs::Save());
+}
+
 void BM_PlayerPrefsSetStringSave(benchmark::State& state) {
-    engine::Log::SetConsole(false);
-    engine::TempDataDir dir;
-    std::string json = BoardJson();
-    std::uint64_t n = 0;
+    SaveBench bench;
     for (auto _ : state) {
-        Vary(json, ++n);
-        engine::PlayerPrefs::SetString(kKey, json);
-        benchmark::DoNotOptimize(engine::PlayerPrefs::Save());
+        StoreSave(bench.NextText());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * json.size()));
-    state.counters["json_bytes"] = static_cast<double>(json.size());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bench.json.size()));
+    state.counters["json_bytes"] = static_cast<double>(bench.json.size());
     engine::PlayerPrefs::Close();
 }
 BENCHMARK(BM_PlayerPrefsSetStringSave);
 
 void BM_RawSqliteUpsertCommit(benchmark::State& state) {
-    engine::Log::SetConsole(false);
-    engine::TempDataDir dir;
-    RawStore raw((dir.path() / "raw.db").string());
-    std::string json = BoardJson();
-    std::uint64_t n = 0;
+    SaveBench bench;
+    RawStore raw(bench.dir.path());
     for (auto _ : state) {
-        Vary(json, ++n);
-        raw.Upsert(kKey, json);
+        raw.Upsert(kKey, bench.NextText());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * json.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bench.json.size()));
 }
 BENCHMARK(BM_RawSqliteUpsertCommit);
 
 // Both paths in turn, so that a busy machine slows both alike; the time shown is the store's.
 void BM_SaveAgainstRawUpsert(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
-    engine::Log::SetConsole(false);
-    engine::TempDataDir dir;
-    engine::PlayerPrefs::Open(dir.path());
-    RawStore raw((dir.path() / "raw.db").string());
-    std::string json = BoardJson();
-    std::uint64_t n = 0;
+    SaveBench bench;
+    engine::PlayerPrefs::Open(bench.dir.path());
+    RawStore raw(bench.dir.path());
     Clock::duration store{}, bare{};
     for (auto _ : state) {
-        Vary(json, ++n);
+        const std::string& json = bench.NextText();
         auto t0 = Clock::now();
-        engine::PlayerPrefs::SetString(kKey, json);
-        engine::PlayerPrefs::Save();
+        StoreSave(json);
         auto t1 = Clock::now();
         raw.Upsert(kKey, json);
         auto t2 = Clock::now();
